The tests for MCP configuration check how project entries merge once a trust book accepts them, but nothing here exercises `configs_without_asking()`. Its contract is that a project's servers count only when the book already holds a yes for the file as it stands, and that the user is not prompted. A regression there could raise a prompt at the wrong moment, or list servers the user has not agreed to. Please cover the look before an answer, after a yes, after the project file changes, and after a no, including how often the user is asked.

`configs_without_asking()` takes the same three arguments as `load_configs()`: the global file, the project root and a `TrustBook` pointer. The header describes it as what `load_configs()` would start now without asking, so a project's servers count only if the book already holds a yes for the file as it stands. That makes two promises, one about the resulting list and one about the prompt staying silent. The tests in this file exercise neither.

The existing merge test cannot simply be extended with one more call. Its prompt is a local struct `Yes` whose `ask()` returns true and records nothing. If `configs_without_asking()` wrongly asked, `Yes` would agree, and the test could only notice through the merged list, not through the prompt itself. After an earlier yes it would not notice at all, because the list would be right either way. The missing piece is a prompt that counts its calls.

I therefore replace `Yes` with a shared helper, `FixedAnswer`, in the anonymous namespace next to `Files`. It returns the answer given to its constructor and counts calls in `asked`. I could keep `Yes` and write a second counting struct inside each new test, but that would mean several near-identical prompts. The merge test now builds `FixedAnswer(true)`, which gives the same answer as before, and it also gains a check that the load asked exactly once. That count follows from the existing expectations: the book has no store and starts empty, so the project entry can only be accepted by asking, and the book asks at most once per content.

The main scenario uses a global file with `mine` running `G` and `same` running `A`, and a project file where `same` runs `B`. Sharing a name matters, because a look without a yes must leave the user's own `same` in place rather than merely omit something. With a fresh book the look should give `G` and `A` with `asked` at 0. `load_configs()` then asks, gets a yes, and gives `G` and `B`, the latter with `from_project` true. A second look should give that same merged list with `asked` still at 1.

The next case is a project file that changes after the yes. If `same` now runs `C`, the book's yes belongs to the old content, so the look must fall back to `A`, and `asked` must stay at 1. A following `load_configs()` is allowed to ask, so it brings `asked` to 2 and yields `C`. This pins down the difference between the two functions on identical input: one treats new content as not yet trusted, the other puts the question to the user.

A no deserves its own short test. With `FixedAnswer(false)`, `load_configs()` asks once and keeps the global `A`, and a look afterwards must do the same without a second question. A book that remembered only that the file had been answered, and not which way, would pass the yes scenario but fail here, since the look would return `B`.

I compare only `configs`, not `problems`. A comment in the merge test says that a project file without a book counts for nothing but its row, so an untrusted file probably does show up among the problems, and the contract for the look does not spell out that wording. I also pass no null book to `configs_without_asking()`, because its comment speaks only of what a book holds. Both books get `std::nullopt` as their store, which keeps the answers in memory and leaves the settings folder alone.

Nothing in the program has to change, and every existing expectation stays. The comment at the top of the file should mention the look that does not ask, since it summarises what the tests cover. The comment beside the old `Yes` struct moves to the helper in a form that fits either answer, while the merge test keeps a short remark on why its second load sees the project file as trusted.

@@ -2,7 +2,8 @@
  * Checks how MCP server entries are read from the global mcp.json and a project's .mcp.json and
  * merged into one list. load_configs() takes the global file, the project root and a trust book,
  * and returns the usable configs together with problems, each named after an entry or a file.
- * Project entries take effect only through a trust book that accepts them. The other tests cover
+ * Project entries take effect only through a trust book that accepts them, and
+ * configs_without_asking() goes by the answers the book already holds. The other tests cover
  * where the settings file lives, the template that default_config() creates before opening it, and
  * how a command line is shown.
  */
@@ -31,6 +32,17 @@
   fs::path root = dir / "project";
   fs::path project = root / ".mcp.json";
   Files() { fs::create_directories(root); }
+};
+
+// Gives the same answer to every question and counts how often it was asked.
+struct FixedAnswer : mcp::TrustPrompt {
+  explicit FixedAnswer(bool yes) : answer(yes) {}
+  bool ask(const fs::path&, const std::vector<mcp::ServerLaunch>&) override {
+    ++asked;
+    return answer;
+  }
+  const bool answer;
+  int asked = 0;
 };
 
 }  // namespace
@@ -139,12 +151,11 @@
                                                           {"same", "A", {"global"}, {{"K", "v"}}},
                                                           {"url-in-project", "G2", {}, {}}}));
 
-  // Accepts whatever it is asked about, so the second load sees the project file as trusted.
-  struct Yes : mcp::TrustPrompt {
-    bool ask(const fs::path&, const std::vector<mcp::ServerLaunch>&) override { return true; }
-  };
-  mcp::TrustBook book(std::make_shared<Yes>(), std::nullopt);
+  // The prompt says yes, so the second load sees the project file as trusted.
+  auto prompt = std::make_shared<FixedAnswer>(true);
+  mcp::TrustBook book(prompt, std::nullopt);
   loaded = mcp::load_configs(f.global, f.root, &book);
+  EXPECT_EQ(prompt->asked, 1);
   // "same" comes from the project alone: command B, with none of the global arguments or
   // environment, and the last field set to true. The disabled "kept" doesn't switch off the global
   // server, and the URL entry leaves G2 in place while still being reported.
@@ -152,6 +163,41 @@
                                                           {"same", "B", {}, {}, true},
                                                           {"url-in-project", "G2", {}, {}}}));
   EXPECT_EQ(loaded.problems, (std::vector<ConfigProblem>{{"url-in-project", kRemote}}));
+}
+
+TEST(McpConfig, LookWithoutAskingNeedsAYesForTheFileAsItStands) {
+  Files f;
+  write_text(f.global, R"({"mcpServers": {"mine": {"command": "G"}, "same": {"command": "A"}}})");
+  write_text(f.project, R"({"mcpServers": {"same": {"command": "B"}}})");
+  const std::vector<McpServerConfig> global_only = {{"mine", "G", {}, {}}, {"same", "A", {}, {}}};
+  const std::vector<McpServerConfig> merged = {{"mine", "G", {}, {}}, {"same", "B", {}, {}, true}};
+  auto prompt = std::make_shared<FixedAnswer>(true);
+  mcp::TrustBook book(prompt, std::nullopt);
+  auto look = [&] { return mcp::configs_without_asking(f.global, f.root, &book).configs; };
+
+  EXPECT_EQ(look(), global_only);
+  EXPECT_EQ(prompt->asked, 0);
+  EXPECT_EQ(mcp::load_configs(f.global, f.root, &book).configs, merged);
+  EXPECT_EQ(look(), merged);
+  EXPECT_EQ(prompt->asked, 1);
+
+  // The yes was for the old content: the look falls back to "A", while a load asks again.
+  write_text(f.project, R"({"mcpServers": {"same": {"command": "C"}}})");
+  EXPECT_EQ(look(), global_only);
+  EXPECT_EQ(prompt->asked, 1);
+  EXPECT_EQ(mcp::load_configs(f.global, f.root, &book).configs.at(1).command, "C");
+  EXPECT_EQ(prompt->asked, 2);
+}
+
+TEST(McpConfig, LookWithoutAskingKeepsToANo) {
+  Files f;
+  write_text(f.global, R"({"mcpServers": {"same": {"command": "A"}}})");
+  write_text(f.project, R"({"mcpServers": {"same": {"command": "B"}}})");
+  auto prompt = std::make_shared<FixedAnswer>(false);
+  mcp::TrustBook book(prompt, std::nullopt);
+  EXPECT_EQ(mcp::load_configs(f.global, f.root, &book).configs.at(0).command, "A");
+  EXPECT_EQ(mcp::configs_without_asking(f.global, f.root, &book).configs.at(0).command, "A");
+  EXPECT_EQ(prompt->asked, 1);
 }
 
 TEST(McpConfig, MissingOrUnreadableFilesAreSkippedSilently) {
